The scanner helper's tests write out the callers' command line by hand at each place that starts the program with a switch, and they differ in whether the ready event is cleared and the stand-in source's settings are flushed first. None notices a line cut off at its buffer. The two tests of the source's name also keep its shared mapping when an assertion ends them early, and can read a name past the mapping's 34 bytes. These starts should all happen the same way, and the name should be read within its bounds and its mapping always released, with every present check kept.

The program under test is started by its callers with a line made from `kCommandLineFormat`: a switch, the caller's window in decimal, and the title in quotes. Every place that starts it with a switch declares `char line[200]`, calls `std::snprintf` with five arguments after the size, and passes the result to `Start`. That is six copies: one in the test without the manager file, one in `Acquire`, and one each in the tests for an unknown length, the report, the choice of source and the failing source.

The copies are not equal in what they do around the start. `Acquire`, the unknown-length case and the failing-source test both flush the settings file and reset `ready`. The report flushes but does not reset. The choice of source resets but does not flush. The test without the manager does neither, and it has no settings to flush. Nothing explains these differences, so a reader has to work out whether each one is meant.

The reset matters because `kReadyEvent` is a manual-reset event: once set, it stays set until somebody clears it. If a run begins with the event still set, `WaitForSingleObject` returns at once and the check that the event came proves nothing about that run. The fixture creates the event unset, so today's single-start tests are probably safe, but that safety rests on each test being the only start in its fixture.

I therefore want one method in the base fixture that takes the switch, the window and the title, makes the line, clears the event and calls `Start`. It belongs in `RtxTwioProgram` because the test without the manager uses that fixture directly and has a window of its own. `Start` itself stays as it is, because the test without a switch needs to pass a line that the callers' format cannot produce.

The order inside that method deserves care. `Start` ends a previous program before it launches the new one, but if I reset the event and only then reach `Start`, the old program could still set the event between the two steps. So the new method calls `EndProgram` first, then resets, then starts. `EndProgram` does nothing when there is no program, so the second call inside `Start` costs nothing.

The return value of `snprintf` is ignored in all six copies. A title of 200 bytes would leave 199 bytes and a terminator in the buffer, so the closing quote would be lost and the program would be judged on a line no caller writes. Today's titles are short and nowhere near that limit. With a single place to build the line, one check on the length covers every start, so I add it there.

That length check has to be an `EXPECT`, not an `ASSERT`. A failed `ASSERT` inside a helper returns from the helper only, and the test goes on. After `EndProgram` the `program` pointer is null, and both box checks go straight to `program->ProcessId()`. Returning early would turn a clear message into a crash. With `EXPECT` the failure is recorded, the program is still started, and the test reaches its own end.

For the scan fixture I add a thin second method that flushes the settings file and then calls the base one with `caller`. `Acquire`, the unknown-length case, the report, the choice and the failing source all want exactly that. The only place that gains a flush is the choice of source, which writes no settings before its start. The call with three null strings only writes out what is cached, so there it should have nothing to do.

The name mapping is the other repeated piece. The report and the choice each create a mapping of `kDriverNameSize` bytes, map a view, fill it, and give both back at the bottom. In the choice test, `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(list, nullptr)` lie between the creation and the release. If either fails, the view stays mapped and the handle stays open, so the named mapping lives on in the test process. Neither test checks the result of `MapViewOfFile` before calling `memset` on it either.

A small class that owns the handle and the view solves both problems. Its constructor creates, maps and fills; its destructor releases; and the tests assert that the view exists before they start anything. I prefer this to members in the fixture with a release in `TearDown`, because the choice test makes a new mapping on each of its two passes and a scoped object matches that directly. Copying is deleted, since two owners would release the same view twice.

Reading the name also improves. `EXPECT_STREQ(view, ...)` reads until it meets a zero, wherever that lies. Suppose the program wrote the 16 letters of "Stand-in Scanner" without a terminator into the report's mapping, which is filled with 0x7E. The present check would read those letters, then 18 tildes, and then go on beyond the 34 bytes. The new reading stops at 34 and compares a 34-character string, which fails with a message showing exactly what was in the mapping. For a correctly terminated name both readings give "Stand-in Scanner".

A normal start should give the program the same text as before. With a caller window of 65794 and the title PHX, the report's present lines produce `-DRGET-65794 -APNAME-"PHX"`, which is 26 characters. The new method passes the same format and the same arguments in the same order, so it produces the same 26 characters, and the length check passes easily. The one visible difference for the report is that the event is cleared before the program runs.

The release order in the choice test changes slightly. At present the mapping is closed before `EndProgram`; with a scoped object it is closed when the loop body ends, after `EndProgram`. That is harmless, because the name has already been compared by then. The next pass still creates its mapping only after the previous object is gone and the previous program has been killed. In the report the object goes at the end of the test body, before `TearDown`, as it does now.

I keep the timeouts, titles, fill bytes and expected texts as they are, including the 0x7E fill for the report and the zero fill for the choice. It would be tempting to fill the mapping with a mark in the Cancel pass too, in order to tell an untouched mapping from an empty name written into it. That would demand something the present check does not establish about the program, so I leave it out. What the tests pin down afterwards is the same behaviour as now, plus an uncut command line, a cleared event before each of these starts, and a name that ends inside its mapping.

@@ -90,6 +90,19 @@
     program = std::make_unique<driver::Program>(exe, driver::Program::CommandLine{commandLine}, "");
     ASSERT_TRUE(program->Started());
   }
+  // Started with one switch, a caller's window and its title, in the callers' own format. A
+  // run still going is ended before the event is put back, so that only the new one sets it.
+  void StartSwitch(const char* option, HWND window, const char* title) {
+    char line[200];
+    const int length = std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, option,
+                                     (int)(INT_PTR)window, rtxtwio::kTitleSwitch, title);
+    // Not ASSERT: the tests go on to use the program.
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, (int)sizeof line) << "the command line is cut off";
+    EndProgram();
+    ::ResetEvent(ready);
+    Start(line);
+  }
   void EndProgram() {
     if (program) program->Kill();
     program.reset();
@@ -134,10 +147,7 @@
   HWND caller = ::CreateWindowA("RtxTwioTestCaller", "caller", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
   ASSERT_NE(caller, nullptr);
-  char line[200];
-  std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, rtxtwio::kAcquireSwitch, (int)(INT_PTR)caller,
-                rtxtwio::kTitleSwitch, "写真の整理");
-  Start(line);
+  StartSwitch(rtxtwio::kAcquireSwitch, caller, "写真の整理");
   ASSERT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
   ::Sleep(300);
   const std::vector<std::string> windows = WindowsOfProgram();
@@ -201,13 +211,13 @@
   // (a minute by default: the helper starts under Wine beside the other test programs;
   // a feeder of hundreds of pictures is given longer)
   bool Acquire(DWORD ms = 60000) {
+    StartForCaller(rtxtwio::kAcquireSwitch, "写真");
+    return ::WaitForSingleObject(ready, ms) == WAIT_OBJECT_0;
+  }
+  // Starts the program for the caller's window, the source's settings written out first.
+  void StartForCaller(const char* option, const char* title) {
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, config.c_str());
-    ::ResetEvent(ready);
-    char line[200];
-    std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, rtxtwio::kAcquireSwitch, (int)(INT_PTR)caller,
-                  rtxtwio::kTitleSwitch, "写真");
-    Start(line);
-    return ::WaitForSingleObject(ready, ms) == WAIT_OBJECT_0;
+    StartSwitch(option, caller, title);
   }
   // Picture mapping n's bytes (from its header on), empty when there is none.
   const uint8_t* Picture(int n, int32_t* count = nullptr) {
@@ -423,12 +433,7 @@
   {
     Configure(1);
     Set("picture0", "height", "0");
-    ::ResetEvent(ready);
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, config.c_str());
-    char line[200];
-    std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, rtxtwio::kAcquireSwitch, (int)(INT_PTR)caller,
-                  rtxtwio::kTitleSwitch, "写真");
-    Start(line);
+    StartForCaller(rtxtwio::kAcquireSwitch, "写真");
     Box box;
     ASSERT_TRUE(TakeBox(program->ProcessId(), &box));
     EXPECT_EQ(box.text, "サポートしていないデータ形式です。");
@@ -458,23 +463,41 @@
 
 namespace {
 
+// The caller's mapping for the source's name, every byte of it set to fill before the
+// program starts; given back however the test ends.
+class NameMapping {
+ public:
+  explicit NameMapping(char fill) {
+    map_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                (DWORD)rtxtwio::kDriverNameSize, rtxtwio::kDriverNameMapping);
+    if (map_) view_ = static_cast<char*>(::MapViewOfFile(map_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view_) std::memset(view_, fill, rtxtwio::kDriverNameSize);
+  }
+  ~NameMapping() {
+    if (view_) ::UnmapViewOfFile(view_);
+    if (map_) ::CloseHandle(map_);
+  }
+  NameMapping(const NameMapping&) = delete;
+  NameMapping& operator=(const NameMapping&) = delete;
+  bool Made() const { return view_ != nullptr; }
+  // The name up to its terminator; all the mapping's bytes when it has none.
+  std::string Text() const {
+    return std::string(view_, std::find(view_, view_ + rtxtwio::kDriverNameSize, '\0'));
+  }
+
+ private:
+  HANDLE map_ = nullptr;
+  char* view_ = nullptr;
+};
+
 // The report names the default source in the caller's 34-byte mapping.
 TEST_F(RtxTwioScan, TheReportWritesTheSourcesName) {
   Set("source", "log", log);
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, config.c_str());
-  HANDLE name = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     (DWORD)rtxtwio::kDriverNameSize, rtxtwio::kDriverNameMapping);
-  ASSERT_NE(name, nullptr);
-  auto view = static_cast<char*>(::MapViewOfFile(name, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  std::memset(view, 0x7E, rtxtwio::kDriverNameSize);
-  char line[200];
-  std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, rtxtwio::kReportSwitch, (int)(INT_PTR)caller,
-                rtxtwio::kTitleSwitch, "PHX");
-  Start(line);
+  NameMapping name(0x7E);
+  ASSERT_TRUE(name.Made());
+  StartForCaller(rtxtwio::kReportSwitch, "PHX");
   EXPECT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-  EXPECT_STREQ(view, "Stand-in Scanner");
-  ::UnmapViewOfFile(view);
-  ::CloseHandle(name);
+  EXPECT_EQ(name.Text(), "Stand-in Scanner");
 }
 
 }  // namespace
@@ -486,16 +509,9 @@
 TEST_F(RtxTwioScan, TheChoiceOfSourceWritesItsNameOnlyWhenConfirmed) {
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "OK" : "Cancel");
-    HANDLE name = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       (DWORD)rtxtwio::kDriverNameSize, rtxtwio::kDriverNameMapping);
-    ASSERT_NE(name, nullptr);
-    auto view = static_cast<char*>(::MapViewOfFile(name, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    std::memset(view, 0, rtxtwio::kDriverNameSize);
-    ::ResetEvent(ready);
-    char line[200];
-    std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, rtxtwio::kSelectSwitch, (int)(INT_PTR)caller,
-                  rtxtwio::kTitleSwitch, "PHX");
-    Start(line);
+    NameMapping name(0);
+    ASSERT_TRUE(name.Made());
+    StartForCaller(rtxtwio::kSelectSwitch, "PHX");
     // The dialog is found by its caption as soon as it exists, before its list is made and
     // filled: wait for a filled list, not only for the dialog.
     HWND dialog = nullptr, list = nullptr;
@@ -511,10 +527,7 @@
     ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     ::PostMessageA(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
     EXPECT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    if (confirm) EXPECT_STREQ(view, "Stand-in Scanner");
-    else EXPECT_STREQ(view, "");
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(name);
+    EXPECT_EQ(name.Text(), confirm ? "Stand-in Scanner" : "");
     EndProgram();
   }
 }
@@ -535,12 +548,7 @@
     Set("source", "pictures", "1");
     Set("source", "fail", c.fail);
     Set("source", "cancel", c.cancel ? "1" : "0");
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, config.c_str());
-    ::ResetEvent(ready);
-    char line[200];
-    std::snprintf(line, sizeof line, rtxtwio::kCommandLineFormat, rtxtwio::kAcquireSwitch, (int)(INT_PTR)caller,
-                  rtxtwio::kTitleSwitch, "アルバム");
-    Start(line);
+    StartForCaller(rtxtwio::kAcquireSwitch, "アルバム");
     if (c.box) {
       Box box;
       ASSERT_TRUE(TakeBox(program->ProcessId(), &box));
